The file tests cover opening, reading, writing and names kept as raw bytes, but nothing in them exercises `CFile::Rename` or `CFile::Remove`. A mistake there can cost a user a drawing, so both need coverage. The tests should show that renaming onto an existing file replaces it, and that renaming or removing a missing file throws `CFileException` and leaves the other file in the folder intact. They should also show that both functions take the awkward file names already tried for opening (accents, emoji, invalid UTF-8, CP932 bytes and so on) byte for byte.

`CFile` declares two static functions that work on names rather than on an open file. `Rename` is documented to rename a file, replacing a file of the new name, and `Remove` to remove one, and both throw `CFileException` on failure. The summary at the top of these tests lists opening modes, errors, reading and writing, names, special files and an archive, and says nothing of renaming or removing. No test calls either function, so a regression in them would pass unnoticed here.

The gap matters most for names. `NamesAreTheFileSystemsOwnBytes` creates a file through `CFile` and checks that the folder holds exactly the bytes it was given. That proves the rule for `Open` only. `Rename` and `Remove` take their own `const char*` arguments and probably reach the system by separate calls, so a conversion could slip into one of them while the opening test still passes.

I want three tests: one for the successful replacement, one for the failures, and one parameterised over the existing `NameCase` values. Putting the last one on `FileNameTest` means it runs for every name already in the list, and a name added there later is covered too. A separate list of names for renaming would only drift away from the first.

These tests should look at the disk without going through `CFile`, because a conversion applied consistently in both `Open` and `Rename` would otherwise hide itself. So I prepare files with `std::ofstream`, read them back with `std::ifstream`, and take names from `fs::directory_iterator`. These become small helpers in the fixture: `WriteBytes`, `ReadBytes` and `Entries`. Reading through an `istreambuf_iterator` needs `<iterator>`, and returning the names needs `<vector>`.

The existing names test already walks the folder by hand, comparing each entry with the expected bytes and counting that there is exactly one. Comparing `Entries()` with a one-element vector says the same thing: a wrong name, an extra file or an empty folder all make it fail. I therefore use the helper there as well, rather than keep two versions of the walk. The separate `fs::exists` check stays, as does the reopening and reading of one byte.

For the replacement, take `from.bin` holding "ab" and `to.bin` holding "12345". After `Rename` from the first to the second, `Entries()` must be just `to.bin`, and its content must be "ab". The new content is shorter on purpose: if the bytes were written over the old file without truncating it, the result would be "ab345", and the comparison would catch it. Checking only that the target exists would not, since it exists beforehand too.

For the failures, the source `none.bin` does not exist while `kept.bin` holds "12345". `Rename` onto `kept.bin` must throw, and so must `Remove` of `none.bin`. Afterwards the folder must still hold only `kept.bin` with its five bytes. This pins down the dangerous case, in which a rename clears the target first and then finds that there is nothing to move. The system's own rename leaves the target alone in that case, and `Rename` probably rests on it.

I check only the exception type there, not `m_cause`. The header promises a `CFileException` without saying which cause these two functions give for a missing file. `fileNotFound` is the likely answer, but an expectation about it should wait until someone confirms that it is part of the contract. The state of the folder is the more useful thing to pin down anyway.

For the names, consider the `InvalidUtf8` case, `caf\xE9.dxf`. Today its bytes reach `CFile` only through the constructor. In the new test `plain.bin` is renamed to that name, and `Entries()` must return those exact bytes, with no replacement character and no two-byte form of the accent. The file is then renamed back, so the same bytes also serve as the old name, and the folder must hold `plain.bin` alone. Finally a second file is created under the special name and passed to `Remove`, which must take that file and leave `plain.bin`. Keeping a second file in the folder shows that `Remove` takes the file it is given and no other.

Nothing here depends on the order in which the directory is listed, because each comparison expects a single entry, so `Entries` does not sort. The fixture creates the folder afresh in `SetUp` and `TearDown` removes it, so no cleanup is needed in the tests themselves. An unexpected exception from a rename or removal that ought to succeed fails the test on its own under GoogleTest, so I do not wrap those calls. The summary at the top should mention renaming and removing, since it tells a reader what the tests cover.

@@ -1,6 +1,6 @@
 // Files on file descriptors: opening modes, errors, reading and writing,
-// names as the file system's bytes, special files, and an archive over a
-// real file.
+// renaming and removing, names as the file system's bytes, special files,
+// and an archive over a real file.
 #include "platform/mfc/CFile.h"
 #include "platform/mfc/CArchive.h"
 #include "tests/support/WatchedPipe.h"
@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,21 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // These look at the disk without CFile, so that its mistakes cannot hide themselves.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the test's folder, byte for byte, in no particular order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -133,6 +150,28 @@
     EXPECT_THROW(file.Read(&c, 1), CFileException);
 }
 
+TEST_F(CFileTest, RenameReplacesAFileOfTheNewName) {
+    const std::string from = Path("from.bin");
+    const std::string to = Path("to.bin");
+    // The new content is the shorter one, so that a rest of the old would show.
+    WriteBytes(from, "ab");
+    WriteBytes(to, "12345");
+    CFile::Rename(from.c_str(), to.c_str());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"to.bin"});
+    EXPECT_EQ(ReadBytes(to), "ab");
+}
+
+TEST_F(CFileTest, RenamingOrRemovingAMissingFileThrows) {
+    const std::string missing = Path("none.bin");
+    const std::string kept = Path("kept.bin");
+    WriteBytes(kept, "12345");
+    EXPECT_THROW(CFile::Rename(missing.c_str(), kept.c_str()), CFileException);
+    EXPECT_THROW(CFile::Remove(missing.c_str()), CFileException);
+    // The failed rename must not cost the file that already has the new name.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(ReadBytes(kept), "12345");
+}
+
 // name labels the case in test names and failure output; bytes is the file name used on disk.
 struct NameCase {
     const char* name;
@@ -156,17 +195,27 @@
         EXPECT_EQ(file.GetFileName().str(), GetParam().bytes);
     }
     EXPECT_TRUE(fs::exists(fs::path(path)));
-    std::size_t entries = 0;
     // SetUp left the folder empty, so the created file must be its only entry, with exactly the
     // given bytes as its name.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
-        EXPECT_EQ(entry.path().filename().string(), GetParam().bytes);
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{GetParam().bytes});
     CFile file(path.c_str(), CFile::modeRead);
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1u);
+}
+
+// Rename takes the bytes as they are for the new name and for the old one, and so does Remove.
+TEST_P(FileNameTest, RenameAndRemoveTakeTheSameBytes) {
+    const std::string plain = Path("plain.bin");
+    const std::string named = Path(GetParam().bytes);
+    WriteBytes(plain, "x");
+    CFile::Rename(plain.c_str(), named.c_str());
+    EXPECT_EQ(Entries(), std::vector<std::string>{GetParam().bytes});
+    CFile::Rename(named.c_str(), plain.c_str());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plain.bin"});
+    // Of two files, Remove takes the one it is given.
+    WriteBytes(named, "y");
+    CFile::Remove(named.c_str());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plain.bin"});
 }
 
 // Test names must be plain identifiers, so each case is named by its label; the bytes go only into
